The tests hardly pin down the text that a desktop notification really carries. The escaping check in BodiesAreEscapedAndReminderFiresAtItsTime only looks for a fragment anywhere in the bus monitor's output, so surrounding text or a body sent in the title's place would pass. Please have that check compare the title and body as whole texts that belong to one notification. Also cover bodies that already look like entities or tags, reminders whose bodies need escaping, and a reminder that is scheduled again with a new wording. Users read these texts directly, so wrong markup is immediately visible.

The purpose of this work is the text that the notification service receives, because that is what the user reads. The tests already take the bus monitor's output as the record of what was really sent, so that record is the right place to look. What is weak is the precision with which the texts are looked up in it.

Today the lookup goes through countLines, which counts every monitor line that contains a needle. Its own comment admits that a needle which is part of another title counts that title as well. That is convenient for message headers such as member=Notify, where I only want to recognise a call. It is too loose for a text that has to be right from its first character to its last.

The escaping check shows the problem. The test posts the title 标题 with the body a <b>& and then waits until some line contains a &lt;b&gt;&amp;. The line string "a &lt;b&gt;&amp;" satisfies this, but so would string "x a &lt;b&gt;&amp; y". The check would also accept the body in the title's position, because it never looks at the title at all.

The monitor output offers a better handle. Notify takes the title and the body as neighbouring string arguments, and dbus-monitor prints each string argument on a line of its own, between double quotes after the word string. A title line followed directly by a body line therefore identifies one notification. Including the quotes in the comparison makes both texts match as a whole.

I put this into a helper, countNotifications, which walks the lines once and remembers whether the previous line held the quoted title. For 标题 and a &lt;b&gt;&amp; it returns 1 when the two quoted lines stand next to each other. With x a &lt;b&gt;&amp; y as the body it returns 0, because the opening quote is no longer followed by a. With the two texts swapped it also returns 0, since the body line then comes before the title line.

I considered making countLines itself stricter and decided against it. The header checks need substring matching, because a header line carries much more than the member name. Some title checks also gain from it, since they are satisfied by fewer assumptions about the rest of the line. Two functions with two clear meanings serve better than one function with a mode, and the comment on countLines can point to the stricter one.

Next come the bodies themselves. One sample with a single tag and a single ampersand is thin. The interesting input is text that already looks escaped: the body is declared to be plain text that the service layer escapes, so &lt;b&gt; typed by a user has to arrive as &amp;lt;b&amp;gt;. If it went through untouched, the service would render it as <b>, which is not what the caller wrote.

I add three more samples beside it. Two consecutive tags check that every occurrence is replaced and not just the first one. The comparison 1 < 2 && 3 > 2 mixes all three special characters with spaces and must become 1 &lt; 2 &amp;&amp; 3 &gt; 2. The last sample is ordinary text with a percent sign, which has to arrive exactly as it was given, so that escaping too much is noticed as well.

I leave quotation marks out of the samples. Whether the escaping turns them into an entity is not settled by the interface, which only promises that bodies are markup-escaped, and the monitor prints its own quotes around each argument. Titles with markup stay out for a similar reason: the promise is about bodies. A test that guessed at either would pin down something nobody has decided.

Reminders deserve their own case. The reminder test ends with a count of one title, and a title count says nothing about the body that goes with it. Reminders are probably posted through the same path as immediate notifications, but a test should not rely on that. Two reminders due at the same instant, each with a body that needs escaping, show both that reminder bodies are escaped and that each title keeps its own body.

The other reminder case is a changed wording. Scheduling under an identifier that is already pending is documented to replace the pending reminder. I give the old wording a due time of 0.1 seconds and the new one 0.3 seconds after the same instant. If the old reminder survived, it would be posted first, so by the time the new text is in the monitor the old one would be there as well. That ordering makes the zero count meaningful without an extra pause.

Timing needs some care in all of these tests. An answer to post does not mean that the monitor has already written its lines, so each text is awaited through runEventsUntil and not checked at once. The total number of Notify calls is checked only after all the expected texts have been seen. The monitor prints a call's header before its arguments, so by then the headers of those calls are in the record.

Each new test opens a connection under a name of its own, because Qt keeps connections by name within the process. In the sample test I use the title as the identifier too, so no sample replaces another one. The four posts are in flight together, which is fine because every call is asynchronous and is answered exactly once.

Nothing in the notification centre has to change for this. The existing wait for the escaped body becomes stricter, since any record that satisfies the new condition also contains the old needle. What the tests should pin down in the end is simple: the service gets the given title together with the escaped form of the given body, once per notification, for immediate posts as well as for reminders.

@@ -4,6 +4,8 @@
  * for each test, and each test opens its own connection to it. Answers arrive through Qt's event
  * loop, so a test starts its calls, runs events until the answer or the monitor line is there, and
  * only then checks counts. The last test runs the same fixture with no service on the bus.
+ * Where the wording itself is under test, the title and the body are compared whole and as a pair,
+ * because a fragment found somewhere in the output does not show what the user gets to read.
  */
 #include "platform/gui/dbus_notification_center.h"
 
@@ -13,6 +15,9 @@
 #include <QtDBus/QDBusMessage>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/local_notifications.h"
 #include "app_test_support.h"
@@ -27,8 +32,24 @@
 using app_test_support::runEventsUntil;
 using desktop_session::PrivateDesktop;
 
+// Counts the notifications sent with exactly this title and this body. Notify carries the two as
+// neighbouring arguments, and the monitor prints each string argument in quotes on a line of its
+// own, so the body has to stand on the line right after the title. `body` is the text as the
+// service receives it, that is, already escaped.
+int countNotifications(PrivateDesktop& desktop, const std::string& title, const std::string& body) {
+  const std::string titleArgument = "string \"" + title + "\"";
+  const std::string bodyArgument = "string \"" + body + "\"";
+  int n = 0;
+  bool afterTitle = false;
+  for (const auto& line : desktop.monitor()->lines()) {
+    n += afterTitle && line.find(bodyArgument) != std::string::npos;
+    afterTitle = line.find(titleArgument) != std::string::npos;
+  }
+  return n;
+}
+
 // Counts lines, not occurrences, and matches substrings, so a needle that is part of another title
-// counts that title as well.
+// counts that title as well. For a text that has to match as a whole there is countNotifications().
 int countLines(PrivateDesktop& desktop, const std::string& needle) {
   int n = 0;
   for (const auto& line : desktop.monitor()->lines()) n += line.find(needle) != std::string::npos;
@@ -94,6 +115,38 @@
   EXPECT_FALSE(claimedAgain.value());  // claimed in the ledger before it was posted
 }
 
+TEST_F(DBusNotificationCenterTest, ABodyReachesTheServiceAsPlainTextWhateverItLooksLike) {
+  auto bus = connect("text");
+  ASSERT_TRUE(bus.isConnected());
+  DBusNotificationCenter center(bus, SystemClock::shared(), nullptr);
+  struct Case {
+    const char* title;
+    const char* body;  // as the caller gives it
+    const char* sent;  // as the service has to receive it
+  };
+  const std::vector<Case> cases = {
+      // Already looks escaped; left alone, it would be shown as a tag.
+      {"实体", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      // Every occurrence counts, not only the first.
+      {"标签", "<b><i>粗体", "&lt;b&gt;&lt;i&gt;粗体"},
+      {"比较", "1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+      // Nothing to escape, so nothing may change.
+      {"普通", "修复登录 100%", "修复登录 100%"},
+  };
+  std::size_t accepted = 0;
+  for (const Case& c : cases) {
+    // The title serves as the identifier too, so that no case replaces another.
+    center.post({c.title, c.title, c.body, {}, false},
+                [&](Result<void, NotificationError> r) { accepted += r.ok(); });
+  }
+  ASSERT_TRUE(runEventsUntil([&] { return accepted == cases.size(); }));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(runEventsUntil([&] { return countNotifications(desktop, c.title, c.sent) == 1; }))
+        << c.title << ": " << c.body;
+  }
+  EXPECT_EQ(countLines(desktop, "member=Notify"), static_cast<int>(cases.size()));
+}
+
 TEST_F(DBusNotificationCenterTest, BodiesAreEscapedAndReminderFiresAtItsTime) {
   auto bus = connect("schedule");
   DBusNotificationCenter center(bus, SystemClock::shared(), nullptr);
@@ -103,7 +156,7 @@
   center.post({"id-1", "标题", "a <b>&", {}, false}, [&](Result<void, NotificationError> r) { posted = r.ok(); });
   ASSERT_TRUE(runEventsUntil([&] { return posted; }));
   // The monitor writes what it saw in its own time.
-  EXPECT_TRUE(runEventsUntil([&] { return countLines(desktop, "a &lt;b&gt;&amp;") >= 1; }));
+  EXPECT_TRUE(runEventsUntil([&] { return countNotifications(desktop, "标题", "a &lt;b&gt;&amp;") >= 1; }));
 
   // Both reminders take their time from this one instant, which makes them due together, 300 ms
   // later.
@@ -127,6 +180,24 @@
   EXPECT_EQ(countLines(desktop, "Codex 5小时已重置"), 1);
 }
 
+TEST_F(DBusNotificationCenterTest, EachReminderIsPostedWithItsOwnEscapedBody) {
+  auto bus = connect("reminder-text");
+  ASSERT_TRUE(bus.isConnected());
+  DBusNotificationCenter center(bus, SystemClock::shared(), nullptr);
+  const Instant now = SystemClock::shared().now();
+  int answered = 0;
+  const auto done = [&](Result<void, NotificationError> r) { answered += r.ok(); };
+  // Due together, so a title that got the other reminder's body would show up here.
+  center.schedule("reminder-1", "短周期已重置", "剩余 <5h> & 可用", now.plusSeconds(0.3), done);
+  center.schedule("reminder-2", "长周期已重置", "剩余 > 90%", now.plusSeconds(0.3), done);
+  EXPECT_TRUE(runEventsUntil(
+      [&] { return countNotifications(desktop, "短周期已重置", "剩余 &lt;5h&gt; &amp; 可用") == 1; }));
+  EXPECT_TRUE(runEventsUntil(
+      [&] { return countNotifications(desktop, "长周期已重置", "剩余 &gt; 90%") == 1; }));
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(countLines(desktop, "member=Notify"), 2);
+}
+
 TEST_F(DBusNotificationCenterTest, AClickCountsOnlyFromTheServiceForOurIds) {
   auto bus = connect("click");
   DBusNotificationCenter center(bus, SystemClock::shared(), nullptr);
@@ -157,6 +228,24 @@
   // from a click reported by the service.
   EXPECT_TRUE(clicked.empty());
   QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
+}
+
+TEST_F(DBusNotificationCenterTest, ARescheduledReminderIsPostedOnlyInItsNewWording) {
+  auto bus = connect("reworded");
+  ASSERT_TRUE(bus.isConnected());
+  DBusNotificationCenter center(bus, SystemClock::shared(), nullptr);
+  const Instant now = SystemClock::shared().now();
+  int answered = 0;
+  const auto done = [&](Result<void, NotificationError> r) { answered += r.ok(); };
+  // The old wording is due first: if it were still pending, it would be posted before the new one
+  // and be in the monitor's output by the time the new one is.
+  center.schedule("reminder", "旧标题", "旧内容", now.plusSeconds(0.1), done);
+  center.schedule("reminder", "新标题", "新内容", now.plusSeconds(0.3), done);
+  ASSERT_TRUE(runEventsUntil([&] { return countNotifications(desktop, "新标题", "新内容") == 1; }));
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(countLines(desktop, "旧标题"), 0);
+  EXPECT_EQ(countLines(desktop, "旧内容"), 0);
+  EXPECT_EQ(countLines(desktop, "member=Notify"), 1);
 }
 
 class MissingServiceTest : public DBusNotificationCenterTest {
